The skinned knob benchmarks give a normal timing even when a knob's back, top or ring picture failed to load. Such a knob paints less than it should, so the result looks fast and says nothing about skinned painting. A benchmark whose skinned knobs lack one of these pictures should report an error instead of a time. Plain slider runs should be measured as before.

Both paintPanel and the single-knob benchmark construct a KnobPanel and go straight on to painting it. Neither asks whether the skinned knobs really hold their pictures. The loading call cannot tell them either, because StateImage::LoadImageDataToState returns void. A picture that fails to decode therefore passes silently, and paintEntireComponent still runs over the tree. That knob then probably draws little or nothing for the missing layer. The benchmark prints a time that looks like an improvement, and this is the worst way for a measurement to fail.

StateImage exposes what I need: mainSlots is public, and each ImageDrawing has a present flag. I put the question to KnobPanel as hasAllPictures, since the panel owns the knobs. The vector stores juce::Slider pointers, so a dynamic_cast to ZephrinKnob separates skinned knobs from plain ones without storing the constructor argument. An assertion would be simpler, but it would vanish in the optimised builds where benchmarks are normally run. Aborting the process would also lose the results of unrelated benchmarks. SkipWithError marks just the affected run as failed and lets the others continue.

The check covers knobBackImage, knobTopImage and dialOnImage, each in the normal and disabled states. I leave dialOffImage and the hover and pushed states out, because the panel probably never fills them and requiring them would reject a healthy panel. The check has to come before the first panel.paint and outside the timing loop, so it adds nothing to the measured time. Each benchmark returns right after SkipWithError, so it never enters the loop. The ScopedJuceInitialiser_GUI is still declared before the panel, so the early return destroys the two in the right order.

Take paintPanel with skinned true and an argument of 100, where one knob's knobTopImage has present false in the normal state. Today zoom becomes 1.0, the panel is painted and a time is reported. With the check, hasAllPictures returns false, and the run ends with the error "a knob picture did not load" before any paint. With skinned false, every cast yields null, hasAllPictures returns true, and the run goes on to the same first paint as today. The single-knob benchmark behaves alike: argument 1 is checked, and argument 0 passes because its sliders have no pictures.

One thing still has to be checked in StateImage: that a failed decode leaves present false, since the whole check relies on that flag. To verify the behaviour, I would call ClearState on one main slot of one knob and confirm that hasAllPictures turns false. An untouched skinned panel and a plain one should both return true. All registered benchmarks should then still report times, because their pictures are expected to load.

@@ -85,6 +85,20 @@
         panel.paintEntireComponent (g, false);
     }
 
+    /** False when a skinned knob lacks a picture the panel gave it: its paint would then do less
+        work than the benchmark claims to measure. Plain sliders have no pictures to lack. */
+    bool hasAllPictures() const
+    {
+        for (auto& k : knobs)
+            if (auto* z = dynamic_cast<ZephrinKnob*> (k.get()))
+                for (auto* image : { &z->knobBackImage, &z->knobTopImage, &z->dialOnImage })
+                    for (auto state : { StateImage::normal, StateImage::disabled })
+                        if (! image->mainSlots[state].present)
+                            return false;
+
+        return true;
+    }
+
     juce::Component panel;
     std::vector<std::unique_ptr<juce::Slider>> knobs;
 };
@@ -93,6 +107,14 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KnobPanel panel (skinned);
+
+    if (! panel.hasAllPictures())
+    {
+        // A time taken without the pictures would look like a fast paint.
+        state.SkipWithError ("a knob picture did not load");
+        return;
+    }
+
     const auto zoom = (float) state.range (0) / 100.0f;
     panel.paint (zoom);
 
@@ -125,6 +147,13 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // Argument 1 builds the skinned knobs, 0 the plain sliders.
     KnobPanel panel (state.range (0) != 0);
+
+    if (! panel.hasAllPictures())
+    {
+        state.SkipWithError ("a knob picture did not load");
+        return;
+    }
+
     panel.paint (1.0f);
     double v = 0.0;
 
